The backend tests know a dead device only as one that answered and then went away: the simulated device vanishes, or the socket's server stops. Two other cases the backends must handle go untested. A device can fall silent while still attached, and then it should stay listed, accept writes, let reads time out, and remain silent after a reconnect. A socket can also have no server when it is opened. It should act as a dead device then, and a later open should reach a server started meanwhile, without a new backend. Please cover both, keeping today's checks.

The checks for a dead device sit in a loop inside `deviceThatGoesAwayIsADeadDevice`. Three times over, it writes `Ping`, asks for the queue status and reads 10 bytes. It expects `FT_IO_ERROR` when `vanish` is set and `FT_OK` otherwise, and it expects each read to wait at least 15 ms and return nothing. That is a good definition of a dead device, but only devices that first answered and then disappeared are measured against it.

The socket backend promises more than that. Its documentation says that a socket that cannot be reached behaves like one whose peer has gone: writes vanish and reads time out. It also says that every `FT_Open` connects anew. The present test stops a server that was connected, so it covers the peer that has gone, but not the socket that was never reachable or the reconnect to a different server.

The reason the reconnect is hard to test lies in `DeviceSim`. Its constructor starts the process, waits for the listening line and then calls `useBackend`, which installs a fresh backend. A test that first opens the path without a server and then starts one would therefore change backends in between. A successful open afterwards would say nothing about whether the first backend connects anew.

I therefore separate the two jobs. The constructor only starts the process and sets `ready`, and a static function `useSocket` points the socket backend at a path. `startDevice` does both in the same order as before, so tests that go through it still get a started server and then a backend for its socket. The comment above the class says that the backend is pointed at the socket as part of starting, so that sentence has to change too.

An optional constructor argument that suppresses the installation would also work. However, the test needs a backend before there is any server, so it would still need some way to install one for a bare path. The static function serves both needs, and it leaves the constructor without a flag whose meaning a reader has to look up.

The second gap is the silent device. The simulator's faults include `silentfrom`, which means no reply to the given frame or any later one, counted over the device's whole life and across connections. Unlike a vanished device, a silent one is still attached. Its writes should succeed, its reads should time out, and it should stay in the device list. That separates a device that has hung from one that was unplugged, and the link has to deal with both.

Both new cases need the same loop, so I move it into a static helper, `verifyDead`, which takes the handle and the status expected of writes and queue queries. The expected write count follows from that status. `Ping` is a request without a payload, so it is 14 bytes long. With `FT_OK` the helper expects a count of 14, and with `FT_IO_ERROR` it expects 0. These are the same values that the loop derives from `vanish` today, so the existing case loses nothing.

There is one trap in moving Qt Test macros into a helper. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure and report misleading follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. Having the helper return a bool would be the alternative, but that would lose the actual and expected values that `QCOMPARE` prints.

The silent case runs on both backends with `silentfrom=2` and makes two connections. On the first connection `Ping` is the device's first frame, so `exchange` yields a reply. Everything that `verifyDead` writes after that is frame 2 or later and stays unanswered. On the second connection even the first `Ping` must go unanswered, because the count belongs to the device and not to the connection. The comparison with `connection == 1` expresses exactly that: true on the first pass and false on the second.

After each close the test compares the device list with the one taken before the first open. I check that this list has one entry and then compare it with itself later, so the test does not repeat the description string. Listing after the close also avoids assuming anything about how a backend shows a device that is currently open. The vanished device in the existing test has the opposite outcome, since its list must be empty after the close.

The socket case calls `useSocket` once, before any server exists, and keeps that backend throughout. Each round first opens the path with nobody behind it. The open must succeed, because the chip works even if the device does not, and `verifyDead` with `FT_OK` must hold. The handle is then closed, a server starts on the same path, and a new open must get an identity reply. I do not test whether the old handle would come alive by itself, because the documentation only speaks of a new open.

The two rounds use different frame sizes, 100 and 200, so that the replies show which server answered. The identity carries the largest frame as a little-endian value at offset 46 of its 50 bytes. In the first round those two bytes are 0x64 and 0x00, which read as 100, and in the second they are 0xC8 and 0x00, which read as 200. With the present constructor, each of these servers would come with its own backend, and the second value would prove nothing about reconnecting.

The second round also covers a path that once had a server. The existing test already requires that a stopped server exits with code 0 and removes its socket, so the path is empty again when the second round opens it. The test stops the server while the host is still connected and closes the handle afterwards. That is the order the existing test uses, so I rely on nothing new in the simulator's shutdown.

The cost in time is modest. The dead checks use a 30 ms read timeout, as the existing test does, so three reads take about 90 ms. Only the opens that expect a live server use 500 ms, and that limit matters only if the reply is late. The upper bound of 5000 ms in `verifyDead` is the one that applies today. The thing still to be checked is that `kvp-device-sim` takes `silentfrom` in its `--device` argument just as the sim backend does in its variable, which is probably so because both are given the same settings text.

@@ -1,5 +1,6 @@
 // The `sim` and `socket` D2XX backends, one set of cases over both, as the physical link
-// calls them: the device list, handles, the read contract, memory across reconnects, dead devices.
+// calls them: the device list, handles, the read contract, memory across reconnects, dead and
+// silent devices, sockets without a server.
 
 #include "D2xx.h"
 #include "D2xxBackend.h"
@@ -127,7 +128,7 @@
 }
 
 // Runs the device simulator on a socket path. It is ready only if, within 10 s, its first output
-// line is exactly "listening on <socket>". The socket backend is then pointed at that socket under
+// line is exactly "listening on <socket>". useSocket points the socket backend at a socket under
 // the description "KORVANE KVP-DEV".
 class DeviceSim : public QProcess
 {
@@ -136,6 +137,11 @@
     {
         start(DeviceSimPath, {"--socket", socket, "--device", settings});
         ready = waitForReadyRead(10000) && readLine() == "listening on " + socket.toLocal8Bit() + "\n";
+    }
+    // Installs a fresh socket backend for this path, whether or not a server listens there. Starting
+    // a server leaves the backend alone, so one backend can outlive several servers.
+    static void useSocket(const QString& socket)
+    {
         useBackend("socket", "KORVANE KVP-DEV=" + socket.toLocal8Bit());
     }
     ~DeviceSim() override { stop(); }
@@ -171,13 +177,35 @@
             useBackend("sim", settings.toLatin1());
             return nullptr;
         }
-        return std::make_unique<DeviceSim>(socketPath(QTest::currentDataTag()), settings);
+        const QString socket = socketPath(QTest::currentDataTag());
+        auto server = std::make_unique<DeviceSim>(socket, settings);
+        DeviceSim::useSocket(socket);
+        return server;
     }
     static void bothBackends()
     {
         QTest::addColumn<QByteArray>("backend");
         QTest::newRow("sim") << QByteArray("sim");
         QTest::newRow("socket") << QByteArray("socket");
+    }
+
+    // Checks that nothing comes back on a handle opened with a 30 ms read timeout. `status` is what
+    // writes and queue queries report: FT_OK, or FT_IO_ERROR for a vanished simulated device.
+    // A failed check returns from here only, so callers look at QTest::currentTestFailed().
+    static void verifyDead(FT_HANDLE handle, FT_STATUS status)
+    {
+        // Writing to a socket whose peer is gone must not raise SIGPIPE in the host.
+        for (int i = 0; i < 3; ++i) {
+            DWORD count = 0;
+            QCOMPARE(FT_Write(handle, Ping.data(), DWORD(Ping.size()), &count), status);
+            QCOMPARE(count, DWORD(status == FT_OK ? Ping.size() : 0));
+            QCOMPARE(FT_GetQueueStatus(handle, &count), status);
+            QCOMPARE(count, DWORD(0));
+            qint64 elapsed = 0;
+            QCOMPARE(timedRead(handle, 10, &elapsed), DWORD(0));
+            // The read timeout is 30 ms, so 15 ms is a loose lower bound.
+            QVERIFY(elapsed >= 15 && elapsed < 5000); // it waited rather than giving up
+        }
     }
 
 private slots:
@@ -289,6 +317,55 @@
         FT_Close(handle);
     }
 
+    void silentDeviceStaysOnTheBusAndSilent_data() { bothBackends(); }
+    void silentDeviceStaysOnTheBusAndSilent()
+    {
+        QFETCH(QByteArray, backend);
+        const auto server = startDevice(backend, "silentfrom=2");
+        QVERIFY(!server || server->ready);
+        const QStringList listed = listedDescriptions();
+        QCOMPARE(int(listed.size()), 1);
+        for (int connection = 1; connection <= 2; ++connection) {
+            FT_HANDLE handle = openLikeTheLink(0, 30);
+            QVERIFY(handle);
+            // Frames are counted over the device's life, so a new connection does not wake it.
+            QCOMPARE(D2xxHost(handle).exchange(Ping).has_value(), connection == 1);
+            verifyDead(handle, FT_OK);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(FT_Close(handle), FT_OK);
+            QCOMPARE(listedDescriptions(), listed); // unlike a vanished device
+        }
+    }
+
+    void eachOpenConnectsToTheSocketAnew()
+    {
+        const QString path = socketPath("anew");
+        DeviceSim::useSocket(path); // the one backend for everything below
+        for (int frameSize : {100, 200}) {
+            // Nobody listens: no server has run yet, or the last one has removed its socket.
+            FT_HANDLE handle = openLikeTheLink(0, 30);
+            QVERIFY(handle);
+            verifyDead(handle, FT_OK);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(FT_Close(handle), FT_OK);
+
+            DeviceSim server(path, QStringLiteral("frame=%1").arg(frameSize));
+            QVERIFY(server.ready);
+            handle = openLikeTheLink(0, 500);
+            QVERIFY(handle);
+            // The largest frame, at offset 46 of the identity, tells which server answered.
+            const Bytes identity = D2xxHost(handle).exchange(Ping).value_or(ReplyFrame()).payload;
+            QCOMPARE(identity.size(), size_t(50));
+            QCOMPARE(int(readLe16(&identity[46])), frameSize);
+            QCOMPARE(server.stop(), 0);
+            QCOMPARE(FT_Close(handle), FT_OK);
+        }
+    }
+
     void deviceThatGoesAwayIsADeadDevice_data() { bothBackends(); }
     void deviceThatGoesAwayIsADeadDevice()
     {
@@ -307,17 +384,9 @@
             QVERIFY(!QFile::exists(socketPath(QTest::currentDataTag())));
         }
         // Writes go through (a vanished simulated device reports an I/O error), reads time out empty.
-        // Writing to a socket whose peer is gone must not raise SIGPIPE in the host.
-        for (int i = 0; i < 3; ++i) {
-            DWORD count = 0;
-            QCOMPARE(FT_Write(handle, Ping.data(), DWORD(Ping.size()), &count), vanish ? FT_IO_ERROR : FT_OK);
-            QCOMPARE(count, DWORD(vanish ? 0 : Ping.size()));
-            QCOMPARE(FT_GetQueueStatus(handle, &count), vanish ? FT_IO_ERROR : FT_OK);
-            QCOMPARE(count, DWORD(0));
-            qint64 elapsed = 0;
-            QCOMPARE(timedRead(handle, 10, &elapsed), DWORD(0));
-            // The read timeout is 30 ms, so 15 ms is a loose lower bound.
-            QVERIFY(elapsed >= 15 && elapsed < 5000); // it waited rather than giving up
+        verifyDead(handle, vanish ? FT_IO_ERROR : FT_OK);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(FT_Close(handle), FT_OK);
         // After the close, the vanished device is neither listed nor openable.
